The tests of the About and Help dialogs say more about the buttons than they prove. The five clicks on "Next >>" end on the page where they began, so a button wired to nothing would pass, and "<< Previous" is not clicked there at all. Please make real clicks count: each step in both directions, the Close button of each dialog, the main window's two buttons that open them, and the OK button of the failure box. A lost connection would leave the user with a dead button, and the tests should notice. The file's opening comment should also give the right number of help pages.

The weak spot is the click loop over the help pages. It presses NextButton five times and then compares the caption once with "Fault Injection", which is also the caption checked just before the loop. Its comment says the clicks prove that the button is connected. They do not, because five steps over five pages come back to the start, and five clicks that do nothing end at the same place.

With a working button the index goes 3, 4, 0, 1, 2, 3 and the final caption is "Fault Injection". If NextButton is not connected, the index stays 3 through all five clicks and the final caption is again "Fault Injection", so the present check passes both times. When the caption is compared after every click, the first click has to show "Results", the page at index 4. A dead button still shows "Fault Injection" there and fails at once.

The other direction has a plainer gap. The lines before the loop step back by calling PrevButtonClick, which exercises the handler but says nothing about the button. I walk backwards by clicks as well, expecting 2, 1, 0, 4, 3. That covers the wrap from the first page to the last and leaves the dialog on "Fault Injection", so the final caption check can stay as it is. Clicking four times instead of five would also expose a dead button, but it would not say which step went wrong, and a check per click costs little more.

I also move help.show() ahead of the clicks. At present the loop runs on a dialog that has not been shown, and since its result cannot tell a working click from a lost one, it is no evidence that clicks on a hidden dialog arrive. Clicking a shown dialog is what the user does, and it removes that question. The Escape check after the loop needs the dialog to be visible anyway, so it keeps its meaning.

The Close buttons are the second gap. The opening comment promises "the close buttons and keys", so I want a click on each. For About I add a short test that shows the dialog, asserts that it is visible, clicks Button1 and expects it to be hidden with the result QDialog::Rejected. The visibility checks carry the weight, because a dialog's result is 0 from the start and 0 is Rejected. The key test just before expects the same result, and the dialog's header describes "Close" as both the default and the cancel button, so the click should agree with Enter and Escape.

For Help I check the Close button together with the way the dialogs are opened. The main window offers Button5Click and Button6Click as public handlers, and its header says a handler does what the matching control event does. Calling a handler does not prove that the button reaches it. The new test therefore presses Button6 and Button5 themselves and closes each dialog through its own button captioned "Close". The expected text is the same as in the test before it, "Pellidor Help;About Tolvane;", since the order is again Help and then About.

A modal dialog returns control only after it is closed, so the closing click has to come from a timer that is armed beforehand. That brings a risk: if Close did nothing, the test would stay in the dialog's event loop forever. The callback therefore looks at the dialog after the click, and if it is still visible it records a failure and rejects the dialog. A broken Close button then gives a message with the window title instead of a hang.

The opposite failure matters too. If a main window button opened nothing, its click would return immediately with the timer still pending, and the callback holds a reference to the local string seen. A free-standing single shot could then fire after that string is gone. I use a QTimer that is local to the test and declared after seen, so the timer is destroyed first and takes the pending callback with it. The missing title makes the final comparison fail.

The failure box has a smaller gap of the same kind. Its test ends by clicking the OK button and looks at nothing afterwards. The box is known to be visible a few lines earlier, so I add the check that it is hidden after the click. I make no claim there about the About dialog behind it. The pointer should still be valid at that moment: even if the box is set to delete itself on closing, Qt defers that deletion to the event loop, and no events are served before the check.

Last, the opening comment speaks of four help pages, while the click loop itself counts five, so I correct the number. All of this stays within the tests and asks nothing new of the dialogs. What it pins down is the wiring between each button and its handler, which calls to the handlers leave open.

@@ -1,5 +1,5 @@
 // The About and Help dialogs: captions, sizes, the build stamp, the close
-// buttons and keys, the links, the four help pages with their wrap-around,
+// buttons and keys, the links, the five help pages with their wrap-around,
 // and the legend picture against the window's colour tables.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
         EXPECT_FALSE(about.isVisible()) << key;
         EXPECT_EQ(about.result(), QDialog::Rejected);
     }
+}
+
+TEST(AboutDialog, CloseButtonCloses)
+{
+    TAboutForm about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    // As with the keys, the visibility proves the closing and the result only its kind.
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 // The documents for a program in a folder laid out as installed or as a
@@ -193,6 +204,7 @@
     EXPECT_EQ(box->parentWidget(), &about);
     EXPECT_EQ(box->text(), "No program could open " + document_url(AboutDocument::Readme).toLocalFile() + ".");
     box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(box->isVisible());
 }
 
 class HelpDialog : public ::testing::Test {
@@ -239,12 +251,20 @@
     EXPECT_EQ(help.PageControl->tabText(help.PageControl->currentIndex()), "Results");
     help.PrevButtonClick();
     EXPECT_EQ(help.PageControl->tabText(help.PageControl->currentIndex()), "Fault Injection");
-    // Real clicks this time, which also prove that the button is connected. Five steps over five
-    // pages come back to the start: 3, 4, 0, 1, 2, 3.
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(help.NextButton, Qt::LeftButton);
+    // Real clicks this time, which also prove that the buttons are connected. Five steps over five
+    // pages come back to the start, where a dead button would have stayed, so the page is checked
+    // after every click.
+    help.show();
+    for (int page : {4, 0, 1, 2, 3}) {
+        QTest::mouseClick(help.NextButton, Qt::LeftButton);
+        EXPECT_EQ(help.PageControl->tabText(help.PageControl->currentIndex()), pages[page]);
+    }
+    for (int page : {2, 1, 0, 4, 3}) {
+        QTest::mouseClick(help.PrevButton, Qt::LeftButton);
+        EXPECT_EQ(help.PageControl->tabText(help.PageControl->currentIndex()), pages[page]);
+    }
     EXPECT_EQ(help.PageControl->tabText(help.PageControl->currentIndex()), "Fault Injection");
 
-    help.show();
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
 }
@@ -269,6 +289,34 @@
     EXPECT_EQ(seen, "Pellidor Help;About Tolvane;");
 }
 
+// Both dialogs by their buttons alone: opened by the main window's, closed by their own.
+TEST_F(HelpDialog, ButtonsOpenAndCloseTheDialogs)
+{
+    QString seen;
+    const auto press_close = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        seen += modal->windowTitle() + ";";
+        const auto buttons = modal->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->text() == "Close") QTest::mouseClick(button, Qt::LeftButton);
+        if (!modal->isVisible()) return;
+        // A dialog left open would hold the test in its event loop for good.
+        ADD_FAILURE() << "Close left the dialog open: " << modal->windowTitle().toStdString();
+        static_cast<QDialog *>(modal)->reject();
+    };
+    // Declared after `seen`, so it is destroyed first: when a button opens nothing, the pending
+    // timeout goes with the timer and cannot reach a string that is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, press_close);
+    for (QPushButton *opener : {form.Button6, form.Button5}) {
+        closer.start(50);
+        opener->click();
+    }
+    EXPECT_EQ(seen, "Pellidor Help;About Tolvane;");
+}
+
 TEST(NodeLegend, DrawnFromTheWindowsColourTables)
 {
     const QImage legend = node_legend_picture().toImage();
